When all mixer channels are busy, playEffect silently drops the new effect and returns 0, so in a crowded scene the newest sounds are the ones that go missing. A new effect, looping or not, should instead replace an effect that was started to play once. It should replace the oldest playing copy of the same sound if there is one, otherwise the oldest play-once effect. Looping effects must not be cut off, and 0 is still returned when they hold every channel. The replaced effect's handle must no longer reach the channel. Handles stay nonzero but need not be consecutive.

At present playEffect asks Mix_PlayChannel for any free channel by passing -1. If the mixer has none, the result is negative and the function returns 0, which the comment there explains as every channel being busy. kChannels is 32, so the 33rd simultaneous effect is lost. The caller gets the documented failure value, but the player hears nothing for the most recent event, which is usually the one that matters most.

Raising kChannels only moves the limit, and a heavy burst still reaches it. The better answer is to decide which running sound gives way. A sound that plays once is going to end anyway, so cutting its tail costs little. A looping sound is different: its caller expects it to run until it is stopped, and nothing would restart it if it were cut. Looping effects therefore have to be exempt.

Among the sounds that play once, taking simply the oldest has a weakness. The oldest one is often a long sound, such as a spoken line, and a rapid burst of one short effect would cut it off. I prefer the oldest copy of the same chunk when one is playing, and fall back to the oldest play-once sound of any chunk only when there is no such copy. A burst then replaces its own earlier copies first.

To choose, I need three facts about each channel: its chunk, its age and whether it loops. Mix_GetChunk gives the first. The handle in m_channelHandles gives the second, because handles are issued in increasing order. The third is recorded nowhere today: the loop flag goes into Mix_PlayChannel and is then forgotten.

SDL_mixer has channel groups, and Mix_GroupOldest on a group of play-once sounds would find the oldest of them. It cannot restrict the search to one chunk, though, and as far as I know the library has no call that returns a channel's group. A separate vector of flags would need a new class member, and it would have to be kept in step with the handles. The handle can carry the fact itself: odd handles play once and even handles loop. Each slot then describes its sound completely, and the class keeps the members it has.

This changes the numbers that are issued. The counter still moves upwards, but it skips a value when the next one has the wrong parity. The first play-once effect still gets 1, while a second one gets 3 instead of 2. The backend interface promises only that handles are nonzero, so callers should treat them as opaque. Anything that compares them with literal numbers would have to be checked, but I consider that unlikely.

The parity rule also settles the value 0. Zero is even, so playsOnce is false for an empty slot, and such a slot is never offered for reuse even if something else is sounding on that channel. When the counter wraps, a request for a looping handle can land on 0, which must not be issued because it reports failure, so handleFrom returns 2 in that case. A play-once request that starts from 0 gets 1. Ages are computed as the unsigned distance from m_nextHandle, so the order also survives the wrap.

Suppose 32 copies of one play-once effect are running on channels 0 to 31. Under the present code their handles are 1 to 32, and a 33rd call returns 0 and plays nothing. With the change the handles are the odd numbers 1 to 63 and m_nextHandle is 64. Channel 0 has handle 1 and age 63, which is the greatest, so the new sound starts there. It gets handle 65, and m_nextHandle becomes 66.

Now suppose channel 0 holds a different, long play-once sound with handle 1, and channels 1 to 31 hold copies of a short effect with handles 3 to 63. Another request for the short effect also returns 0 today. With the change, channel 0 is older, but its chunk does not match, so channel 1 with handle 3 is chosen and the long sound continues. If all 32 channels loop, every handle is even, channelToReuse returns -1, and playEffect still returns 0.

I do not halt the chosen channel before using it. Mix_PlayChannel accepts a specific channel and replaces what is playing there. A negative result from the first attempt may also mean that the mixer rejects the chunk itself, and then the second attempt probably fails for the same reason. Halting first would silence a good sound for nothing. Since the slot is written only after a successful start, a failed attempt also leaves the old handle valid.

Once the new sound has started, its handle overwrites the old one in the slot. channelOf compares whole handles, so the replaced effect's handle matches no slot and gives -1, just as if the sound had finished. A late stopEffect with that handle therefore cannot stop the newcomer. The code of channelOf needs no change, but its comment should mention this second way for a handle to expire. The volume is still applied after the start, so a reused channel gets the current effects volume like any other.

A test should fill every channel with one long play-once effect, start one more, and check that the new handle is nonzero, that channelOf finds it, and that channelOf gives -1 for the first handle. A second test should start a different sound first and check that it survives a burst of the other effect. A third should fill the channels with loops and expect 0, with every loop still on its channel. Each test needs an audio device and effects long enough not to end while the channels are being filled.

@@ -3,7 +3,8 @@
  * released. create() opens the device and the destructor closes it. Effects are tracked in
  * m_channelHandles: playEffect writes a new handle into the slot of the channel it got, and
  * channelOf looks it up again, which keeps an old handle from reaching a newer sound on the same
- * channel.
+ * channel. When every channel is busy, playEffect takes one over from a sound that plays once;
+ * looping sounds keep theirs until they are stopped.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -17,6 +18,40 @@
 constexpr int kChannels = 32;
 // Rounds to the nearest mixer step: with a maximum of 128, 0.3 gives 38.4 + 0.5, cut to 38.
 int toMix(float v) { return v <= 0 ? 0 : v >= 1 ? MIX_MAX_VOLUME : int(v * MIX_MAX_VOLUME + 0.5f); }
+
+// A handle also records how its sound plays: odd ones play once, even ones loop. The 0 of an
+// unused slot is even, so it never passes for a sound that may be cut short.
+bool playsOnce(unsigned handle) { return handle % 2 != 0; }
+
+// The first handle of the wanted kind, counting up from next.
+unsigned handleFrom(unsigned next, bool loop) {
+    unsigned h = playsOnce(next) == loop ? next + 1 : next;
+    // Skips 0 when the counter wraps, since 0 reports failure; 2 is the next looping handle.
+    return h != 0 ? h : 2;
+}
+
+// The channel that gives way to a new sound when all are busy, or -1 when only looping sounds
+// are left. The oldest copy of the same chunk goes first, so that a burst of one effect replaces
+// itself before it cuts off a different sound; without a copy, the oldest sound goes.
+int channelToReuse(const std::vector<unsigned>& handles, unsigned nextHandle,
+                   const Mix_Chunk* chunk) {
+    int best = -1;
+    bool bestIsCopy = false;
+    unsigned bestAge = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!playsOnce(handles[i]) || !Mix_Playing(int(i))) continue;
+        bool isCopy = Mix_GetChunk(int(i)) == chunk;
+        // The unsigned distance stays right when the counter has wrapped in between.
+        unsigned age = nextHandle - handles[i];
+        bool better = isCopy == bestIsCopy ? age > bestAge : isCopy;
+        if (best < 0 || better) {
+            best = int(i);
+            bestIsCopy = isCopy;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::create() {
@@ -110,19 +145,28 @@
 unsigned SdlMixerAudioBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= int(m_channelHandles.size())) return 0;  // every channel busy
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // The old sound is not halted first: the mixer replaces it, and if the new one cannot
+        // start after all, the old one plays on under its own handle.
+        int reused = channelToReuse(m_channelHandles, m_nextHandle, c);
+        if (reused >= 0) channel = Mix_PlayChannel(reused, c, repeats);
+    }
+    // Still no channel: looping sounds hold them all, or the mixer refuses the chunk.
+    if (channel < 0 || channel >= int(m_channelHandles.size())) return 0;
     Mix_Volume(channel, m_effectsVolume);
-    unsigned h = m_nextHandle++;
-    // Skips 0 when the counter wraps, since 0 reports failure.
-    if (m_nextHandle == 0) m_nextHandle = 1;
+    unsigned h = handleFrom(m_nextHandle, loop);
+    m_nextHandle = h + 1;
+    // On a reused channel this also retires the handle of the sound that was cut off.
     m_channelHandles[size_t(channel)] = h;
     return h;
 }
 
 int SdlMixerAudioBackend::channelOf(unsigned handle) const {
     // A finished sound leaves its handle in the slot, so Mix_Playing decides whether it still
-    // counts. Handle 0 is refused because unused slots hold 0.
+    // counts. A sound that playEffect cut off has had its handle overwritten and matches no slot.
+    // Handle 0 is refused because unused slots hold 0.
     for (size_t i = 0; i < m_channelHandles.size(); ++i)
         if (handle && m_channelHandles[i] == handle && Mix_Playing(int(i))) return int(i);
     return -1;
